When an objective, constraint or gradient evaluation fails, the hybrid Quesada-Grossman method ends with whatever return code the instance holds, unless the failure is the evaluation error itself. If that code is 0, HQGsolve reports a failed run as a closed gap. A failed evaluation should always end the method with a negative code, and the debug file should record the failure and that code.

When an evaluation fails, `evalFailed` prints its message and ends the method. It returns `VR_RC_EVAL_ERR` if `r` is that code, and otherwise `vcOf(h)->s.return_code` without looking at its value. `evaluateGradients` makes this weaker still, because it passes `vc->s.return_code` in place of its own `r`. On that path both candidates come from the same field, and the fact that `evaluateGA` returned a negative result is lost. The evaluation layer is documented to store a code for a fatal failure, so the field is normally negative here, but nothing in these lines checks it. A 0 in the field would leave `HQGsolve` as 0, which its contract defines as the gap tolerances being met.

Take a gradient failure where `evaluateGA` returns -1 and the instance holds 0. Today `evalFailed` receives 0, does not match it with `VR_RC_EVAL_ERR`, and returns the stored 0, so a failure looks like success. With the new lines `evaluateGradients` passes `VR_RC_EVAL_ERR`, and the method ends with -502. If the instance holds -504 instead, both versions end with -504, because a stored negative code still has priority over any `r` other than the evaluation error.

I want `evalFailed` to rely on one simple condition: `r` is always a negative code. It can then fall back to `r` whenever the stored value is 0 or positive. For functions this keeps the more precise information, since `callbackForFC` returns real codes: a -504 with nothing stored now comes back as -504. For gradients the raw `r` is no use as a fallback, because `evaluateGA` answers -1 for any failure and that is not a code a caller can interpret. That is why the substitution of `VR_RC_EVAL_ERR` belongs in `evaluateGradients`. Returning `VR_RC_EVAL_ERR` for every failure would be simpler, but it would hide limits and callback errors that the instance has recorded correctly.

The message currently goes only through `vrn_printf`, so someone reading the debug file sees the record stop without a reason. I write the same message there, followed by a line with the code that is actually returned. Computing the code once before any output guarantees that the logged value and the returned value agree. The text printed to the user stays as it is. `debugText` and `debugCode` should do nothing when no debug file is open, which is worth confirming, since that file is optional.

A test should force a gradient failure with the stored return code at 0 and expect -502, then repeat it with a negative stored code and expect that code unchanged. A function failure with -504 and a stored 0 should give -504, and -502 should still win over any stored code. With debugging on, the debug file should contain the message and the same code that the method returns. Successful evaluations still answer `kMinlpGoOn`, so the search itself is not affected.

@@ -95,12 +95,19 @@
     return s;
 }
 
-// A failed evaluation at x ends the method with its message: -502 when the
-// evaluation said so, else the instance's code.
+// A failed evaluation at x ends the method with its message, which the debug
+// file gets too, together with the code. r must be a negative code. The
+// result is -502 when r says so, else the instance's code. When the instance
+// holds no error code the result is r: a 0 from here would tell the caller
+// of HQGsolve that the gap is closed.
 int evalFailed(HqgType *h, const char *message, int r)
 {
+    const int stored = vcOf(h)->s.return_code;
+    const int code = (r == VR_RC_EVAL_ERR || stored >= 0) ? r : stored;
     vrn_printf(vcOf(h), "%s", message);
-    return fail(h, r == VR_RC_EVAL_ERR ? VR_RC_EVAL_ERR : vcOf(h)->s.return_code);
+    debugText(h, message);
+    debugCode(h, "ERROR: evaluation failed, HQGsolve ends with rc=%d\n", code);
+    return fail(h, code);
 }
 
 int evaluateFunctions(HqgType *h, const Args &a, const char *message)
@@ -114,9 +121,12 @@
     VR_context *vc = vcOf(h);
     const int r = evaluateGA(vc, a.x, nullptr, a.obj, a.c, a.objGrad, a.jac, nullptr, nullptr, nullptr, nullptr,
                              nullptr, a.userParams);
-    // The instance's return code is passed in place of r, so r only tells that the evaluation
-    // failed and the method ends with the code stored in the instance.
-    return r < 0 ? evalFailed(h, message, vc->s.return_code) : kMinlpGoOn;
+    if (r >= 0) return kMinlpGoOn;
+    // evaluateGA answers -1 for any failure, so r only tells that the evaluation failed. The code
+    // stored in the instance is passed in its place, or the evaluation error when the instance
+    // holds no error code.
+    const int stored = vc->s.return_code;
+    return evalFailed(h, message, stored < 0 ? stored : VR_RC_EVAL_ERR);
 }
 
 // An infeasible master: nothing in the node's region; the node closes.
